When an Ogawa file is damaged, the exceptions from loading a group or fetching its data give at most a byte position. "Ogawa group at 9000 lies outside the file" names neither the archive nor the groups that lead there, so someone with many archives open cannot tell which one is broken or where. These errors should also name the file and the positions of the enclosing groups from the root down, and data errors should give the child index as well. Very deep hierarchies must still produce a short message. Today's wording should stay at the front of each message.

The constructor of `IGroup` rejects a damaged group in three cases: the nesting exceeds `kMaxDepth`, the position lies outside the file, or the child list runs past the end. Each message carries `pos`, and the last one also gives the child count. Both `getData` overloads reject a reference into the header and report only that reference. None of these messages names the file, although the streams object knows its name, and none says which groups led to the damage.

That matters most for data references. A reference into the header has a position below `HEADER_SIZE`, so the message might say 8, and 8 says nothing about which group holds the bad entry. The information already exists at the point of the throw: every group holds its parent through `m_parent`, and that chain already serves the depth limit and the cycle check. Walking it from the failing place to the root gives the route, and each group's `getPos()` supplies one step.

The walk needs a home. `m_parent` is private, and a new private method would have to be declared in the class, which I would rather leave alone for a change in message text. I therefore write a file-local template, `whereInFile`, that takes a starting group and a callable that steps to the parent. The members pass a small lambda for that step, and since the lambda is written inside a member function it has access to `m_parent`. The formatting then lives in one place, and the class interface stays as it is.

In the constructor the starting group is `m_parent`, because the message already names the group being loaded. A root group has no parent, so its error ends with just the file. In `getData` the starting group is `this`, since the bad entry sits in this group's own child list. The constructor wraps the call in a local lambda named `where`, which the three throws share. `ABCA_THROW` evaluates its text only when it throws, so a healthy group never builds the route.

Take an archive `shot.abc` of 4096 bytes with its root at 16, a child group at 120, and in that group an entry that refers to a group at 9000. Today the message is "Ogawa group at 9000 lies outside the file". With the change it becomes "Ogawa group at 9000 lies outside the file [file shot.abc, groups 16 > 120]". If child 3 of the group at 120 is instead a data reference to position 8, today's text is "Ogawa data reference 8 points into the file header", and the new one continues with " (child 3) [file shot.abc, groups 16 > 120]".

A route can be long, because the depth check lets a group sit at depth 4096. I print the root and at most the eight groups nearest the damage, with a count in between. When the depth check fires at depth 4097, the parent chain holds 4097 groups. The message then shows the root, "(4088 more)" and the last eight positions. The root shows where the route starts and the near end is what someone inspects, so I drop the middle.

For data there is a second source of errors. The `IData` constructor throws when the blob does not lie inside the file, and it knows nothing about groups. I let `getData` catch the library's exception and throw it again with its text first, then the child index and the route. The header check sits inside the same `try`, so both failures get the same ending from one statement. The exception type stays `Util::Exception`, and `out` is still assigned only after the `IData` has been built, so a throw leaves it as it was.

The pointer-returning `getData` repeats the same position checks. Instead of giving it a second copy of the handler, I let it create an empty `IData` and have the other overload fill it. It still tests `isChildData` first, so a child that is not data gives null without an allocation, and an empty data reference still gives empty data. A null `self` passed to `getGroup` now also loses the ancestors from the messages, so the comment there has to say so. A count too large for the file still means no children and raises nothing.

A test should write small damaged files and check that `what()` begins with the present wording and then contains the file name and the route. It should cover a bad root, a bad group two levels down, and a header reference and an out-of-file blob through both `getData` overloads. One chain of more than nine groups should pin down the shortened form, and a chain of exactly nine should still print every position. For the overload with `out`, the test should also confirm that the object is unchanged after the throw.

@@ -1,7 +1,7 @@
 /*
  * Loads a group's whole child list on construction and turns entries into child groups or data
  * only on request. Each child group keeps its parent alive through m_parent, and that chain serves
- * both the depth limit and the cycle check.
+ * the depth limit, the cycle check and the route given in error messages.
  */
 #include <Alembic/Ogawa/IGroup.h>
 
@@ -12,20 +12,50 @@
 // Far deeper than any real hierarchy (each object or compound level is one
 // group level); ends pathological chains while the cycle check stays cheap.
 const size_t kMaxDepth = 4096;
+
+// How many groups nearest the damage an error message lists; the root is listed as well.
+const size_t kNearGroups = 8;
+
+// The end of an error message: the file and the groups from the root down to g. m_parent is
+// private, so the calling member passes parentOf, which steps from a group to its parent.
+template <class ParentOf>
+std::string whereInFile(const IStreams &streams, const IGroup *g, ParentOf parentOf)
+{
+    std::vector<uint64_t> route; // nearest group first, root last
+    for (; g; g = parentOf(g)) { route.push_back(g->getPos()); }
+    std::string text = " [file " + streams.getFileName();
+    if (!route.empty())
+    {
+        text += ", groups " + std::to_string(route.back());
+        size_t left = route.size() - 1;
+        if (left > kNearGroups)
+        {
+            text += " > (" + std::to_string(left - kNearGroups) + " more)";
+            left = kNearGroups;
+        }
+        while (left > 0) { text += " > " + std::to_string(route[--left]); }
+    }
+    return text + "]";
+}
 } // namespace
 
 IGroup::IGroup(const IStreamsPtr &streams, uint64_t pos, const shared_ptr<const IGroup> &parent)
     : m_streams(streams), m_pos(pos), m_parent(parent), m_depth(parent ? parent->m_depth + 1 : 0)
 {
-    if (m_depth > kMaxDepth) { ABCA_THROW("Ogawa groups nested too deeply at " << pos); }
-    if (!streams->inside(pos, 8)) { ABCA_THROW("Ogawa group at " << pos << " lies outside the file"); }
+    // Starts at the parent, since the messages below already name this group.
+    const auto where = [this]
+    {
+        return whereInFile(*m_streams, m_parent.get(), [](const IGroup *g) { return g->m_parent.get(); });
+    };
+    if (m_depth > kMaxDepth) { ABCA_THROW("Ogawa groups nested too deeply at " << pos << where()); }
+    if (!streams->inside(pos, 8)) { ABCA_THROW("Ogawa group at " << pos << " lies outside the file" << where()); }
     const uint64_t n = streams->readU64(pos);
     // A count that cannot fit in the file means no children.
     if (n == 0 || n > streams->getSize() / 8) { return; }
     // The count check above limits n to size / 8, so n * 8 cannot overflow.
     if (!streams->inside(pos + 8, n * 8))
     {
-        ABCA_THROW("Ogawa group at " << pos << " with " << n << " children runs past the end of the file");
+        ABCA_THROW("Ogawa group at " << pos << " with " << n << " children runs past the end of the file" << where());
     }
     m_children.resize(size_t(n));
     streams->read(pos + 8, n * 8, m_children.data());
@@ -43,7 +73,7 @@
 }
 
 // self must be the pointer that owns this group: it becomes the child's parent, and a null one
-// would restart the depth at 0 and cut the ancestors off from the cycle check.
+// would restart the depth at 0 and cut the ancestors off from the cycle check and error messages.
 IGroupPtr IGroup::getGroup(size_t i, const IGroupPtr &self) const
 {
     if (!isChildGroup(i)) { return IGroupPtr(); }
@@ -57,10 +87,9 @@
 IDataPtr IGroup::getData(size_t i) const
 {
     if (!isChildData(i)) { return IDataPtr(); }
-    const uint64_t pos = refPosition(m_children[i]);
-    if (pos == 0) { return std::make_shared<IData>(); }
-    if (pos < HEADER_SIZE) { ABCA_THROW("Ogawa data reference " << pos << " points into the file header"); }
-    return std::make_shared<IData>(m_streams, pos);
+    const IDataPtr data = std::make_shared<IData>();
+    getData(i, *data);
+    return data;
 }
 
 // out changes only on success; a false return or a throw leaves it as it was.
@@ -73,8 +102,17 @@
         out = IData();
         return true;
     }
-    if (pos < HEADER_SIZE) { ABCA_THROW("Ogawa data reference " << pos << " points into the file header"); }
-    out = IData(m_streams, pos);
+    try
+    {
+        if (pos < HEADER_SIZE) { ABCA_THROW("Ogawa data reference " << pos << " points into the file header"); }
+        out = IData(m_streams, pos);
+    }
+    // IData knows nothing about groups, so the child index and the route are added here.
+    catch (const Util::Exception &e)
+    {
+        ABCA_THROW(e.what() << " (child " << i << ")"
+                   << whereInFile(*m_streams, this, [](const IGroup *g) { return g->m_parent.get(); }));
+    }
     return true;
 }
 
